The formatter fuzz target turns its input into a format string with two separate loops, one for single bytes and one for byte pairs, each with its own bounds and unit assembly. Please have the decoding rule stated once, apart from the body of the fuzz target, so the two modes cannot drift apart. Every existing input must still yield exactly the same format.

LLVMFuzzerTestOneInput takes data[0] as mode and builds format from the remaining bytes. When bit 0 of mode is set, one loop pushes each byte as a char16_t. Otherwise a second loop pushes one unit per pair of bytes, low byte first. Both loops do the same job, which is to read fixed-size units until no whole unit is left, but each has its own end condition, step and conversion. They also sit ahead of the argument setup, so a reader has to get through byte handling before reaching what the target exercises.

The only real difference between the loops is the number of bytes per unit, so I make that number a parameter. A helper in the anonymous namespace, ReadFormat, takes the bytes, their count and unitBytes, and assembles each unit by shifting byte k left by 8 * k. The target keeps the decision about mode and passes data + 1 and size - 1, so the helper does not need to know that a mode byte exists. I considered letting the helper read data[0] itself, but mode also supplies the argument count, and I prefer to keep the interpretation of its bits in one function. Moving the two loops unchanged into a helper would shorten the target but leave the duplication in place.

The end condition needs the most care. The pair loop starts at 1 and runs while i + 1 < size, where size includes the mode byte. The new loop starts at 0 and runs while i + unitBytes <= size, where size no longer includes it. For two-byte units these accept the same pairs, and for one-byte units the new condition is equivalent to i < size. An input holding only the mode byte gives an empty format in both versions, because the early return for size < 1 guarantees that size - 1 does not wrap.

Two inputs show the equivalence. The bytes 01 25 64 select single bytes, and both versions give the two units of "%d". The bytes 00 25 00 64 00 41 select pairs. The present loop takes the pairs at 1 and 3 and stops at 5, because 6 < 6 is false. The new loop takes the pairs at 0 and 2 and stops at 4, because 6 <= 5 is false. Both give "%d" and ignore the trailing 41.

This equivalence matters because libFuzzer keeps inputs that break a check, and a saved input is useful only while it decodes to the same format. The argument count still comes from the same bits of mode. I also make format const, since it is complete once decoded; the later uses probably only read it, which compiling will confirm. A test should pin down the two inputs above, the lone mode byte, and a unit such as 34 12 in pair mode, which must decode to 0x1234.

@@ -19,21 +19,29 @@
 // integer; string arguments here are shorter.
 constexpr std::size_t kLargestField = 1 + 19 + 1 + 1024;
 
+// The format spelled by the bytes: one unit for every unitBytes (1 or 2) of
+// them, low byte first. A byte left over at the end is not used.
+std::u16string ReadFormat(const std::uint8_t* bytes, std::size_t size, std::size_t unitBytes) {
+    std::u16string format;
+    for (std::size_t i = 0; i + unitBytes <= size; i += unitBytes) {
+        unsigned unit = 0;
+        for (std::size_t k = 0; k < unitBytes; ++k)
+            unit |= static_cast<unsigned>(bytes[i + k]) << (8 * k);
+        format.push_back(static_cast<char16_t>(unit));
+    }
+    return format;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
     const unsigned mode = data[0];
-    std::u16string format;
-    if (mode & 1) {
-        // Byte by byte, so that '%', digits and letters are common.
-        for (std::size_t i = 1; i < size; ++i)
-            format.push_back(static_cast<char16_t>(data[i]));
-    } else {
-        for (std::size_t i = 1; i + 1 < size; i += 2)
-            format.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
-    }
+    // Byte by byte in the odd modes, so that '%', digits and letters are
+    // common.
+    const std::size_t unitBytes = mode & 1 ? 1 : 2;
+    const std::u16string format = ReadFormat(data + 1, size - 1, unitBytes);
 
     SSystem::SStringFormatArgList list;
     const unsigned count = (mode >> 1) & 7;
